A drawing pass of QMFlatGradientView keeps its colour record in raw memory and frees it by hand on each early return. If an allocation throws while the colour function or the shading is being made, the record can leak, or the graphics port can stay clipped to this view with its saved state never restored. The record's layout is also repeated as bare numbers in several places. We want a pass that stops partway to leave no memory behind and the graphics state as it was, and the layout to be stated once. What is painted must stay the same.

drawRect currently manages two resources by hand: the record of eight floats that it allocates with malloc, and the saved state of the graphics port. The record is freed explicitly in two early returns, and on the success path it is freed indirectly, when the colour function goes. The state is saved by port.saveGState() and restored by port.restoreGState() further down. Both schemes are correct as long as control leaves the function through one of the returns that were written for it.

An exception is not one of those returns. ColorFunction::create() builds a shared object that holds a vector of ranges, so it can probably throw std::bad_alloc. If it does, record is a plain float* that nothing frees, and 32 bytes are lost. Later, Shading::createAxial() runs after the port has been saved and clipped. If that call or drawShading() throws, restoreGState() never runs, and whatever draws next on the same port inherits this view's clip and one saved state too many.

The second weakness is that the record's layout is not written down in one place. The blend function reads record[i] and record[4 + i] in a loop to 4, the allocation asks for 8 * sizeof(float), the light colour is read into record + 4, and ColorFunction::create() is told 4 outputs. These numbers describe one layout, yet nothing connects them. domainAndRange adds to this, because one array serves both as the domain and as the four ranges, which works only because its first pair suits both uses.

I start with the layout. Four constants, componentCount, darkOffset, lightOffset and recordLength, each derive from the one before where they can, and they stand ahead of the blend function so that it can use them too. I keep the record a flat array of floats instead of turning it into a struct. _linearColorBlendFunction is exported with a void* info, and its contract is dark in 0-3 and light in 4-7, so a caller may hand it any array of eight floats. Offsets into a float const* respect that contract without casting such an array to another type.

The arithmetic in the blend function has to stay exactly as it is. The term 1.0 - t is formed in double precision, so the first product and the sum are doubles, while t times the light component is a float product. Naming the two halves dark and light leaves the types of all the operands unchanged, so the rounding does not move.

For ownership I use std::unique_ptr with a deleter that calls _linearColorReleaseInfoFunction. The default deleter would be wrong, because the memory comes from malloc and the exported release function calls std::free. I could allocate with new[] and change the release function to match, but that function is exported and documented to free memory from malloc, so the allocation stays as it is. Routing the deleter through the release function also means that the record is freed in the same way before and after the colour function takes it over.

The handover is the delicate point. According to its header, ColorFunction::create() does not call the release routine for a function that was never made, and a function that was made calls it exactly once. So makeBlendFunction keeps ownership during the call and gives it up with record.release() only when the result is not null. Releasing before the call would bring the leak back, and not releasing after a success would free the record twice. I rely on that contract for the throwing case as well, so the implementation of create() still has to be checked to confirm that it does not run the release routine while unwinding.

readComponents now takes a std::span<float, componentCount> instead of a float*. The caller obtains the two halves with subspan<darkOffset, componentCount>() and subspan<lightOffset, componentCount>(), so the compiler checks that both fit into recordLength. The dark colour is still read first, and the light one only if the dark one succeeded. That order matters because readComponents reports an unconvertible colour, and I do not want this rewrite to change which log lines appear.

In drawRect I create the shading before touching the port. createAxial() takes points, a colour space and a function but no context, so it does not depend on the clip. With that order, a missing or failed shading leaves the port untouched. After that, GraphicsStateSaver, which GraphicsContext.h already provides, covers clipToRect() and drawShading(). It acts on the current context, and that is the context drawRect has just fetched, so it should do the same as the direct calls on the port. That it forwards to the port's save and restore is probable from its description, and worth a quick check.

Lifetimes follow from the declaration order. The function is moved into createAxial(), so the shading becomes its holder. At the end of drawRect the saver is destroyed first and restores the state, and then the shading goes, taking the function and the record with it. The explicit function.reset() and its comment are no longer needed.

As an example, take a dark colour of device white 0.2 with alpha 0.8 and a light colour of calibrated red 1, green 0.5, blue 0, alpha 1. The record holds 0.2, 0.2, 0.2, 0.8, 1, 0.5, 0, 1 both today and afterwards. At t = 0.25 the blend function gives about 0.4, 0.275, 0.15 and 0.85 in both versions. With a light colour of nullptr, the present code frees the record by hand and returns without painting. The new code returns nullptr from makeBlendFunction, the deleter frees the record, and drawRect returns before it saves any state.

If std::bad_alloc comes out of ColorFunction::create() for the first pair of colours, the present code loses the 32-byte record. In the new code the unique_ptr frees it during unwinding, and the port has not been saved or clipped yet. If the exception comes from drawShading(), the present code leaves the clip in place, while the new code restores the state through the saver and releases the shading. The exception still reaches the caller in both versions, since swallowing it here would hide a failure from whoever asked for the drawing.

Tests should pin the painted result: rows of a gradient between two known colours, a white colour spread over red, green and blue, and nothing painted when a colour is missing. A direct call of _linearColorBlendFunction with a plain array of eight distinct floats would catch swapped offsets. It is also worth drawing something outside the view's bounds after drawRect returns, to show that the clip is gone. The throwing paths need an allocator that fails on demand, so a leak checker with such an allocator suits them better than a pixel test.

@@ -1,5 +1,7 @@
 #include "QMFlatGradientView.h"
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <platform/base/ClassRegistry.h>
 #include <platform/base/archive/Decoder.h>
 #include <platform/base/archive/KeyedArchiver.h>
@@ -8,6 +10,8 @@
 #include <platform/gfx/ColorSpace.h>
 #include <platform/gfx/GraphicsContext.h>
 #include <platform/gfx/Shading.h>
+#include <span>
+#include <utility>
 
 using namespace Base;
 using namespace Gfx;
@@ -15,12 +19,25 @@
 
 QUORVEL_DEFINE_CLASS(QMFlatGradientView, "QMFlatGradientView", Allocated)
 
+namespace {
+
+// The record a drawing pass hands to the colour function: red, green, blue
+// and alpha of the dark colour, then those of the light one.
+constexpr size_t componentCount = 4;
+constexpr size_t darkOffset = 0;
+constexpr size_t lightOffset = darkOffset + componentCount;
+constexpr size_t recordLength = lightOffset + componentCount;
+
+} // namespace
+
 extern "C" void _linearColorBlendFunction(void* info, float const* in, float* out)
 {
     auto const* record = static_cast<float const*>(info);
+    auto const* dark = record + darkOffset;
+    auto const* light = record + lightOffset;
     float t = in[0];
-    for (int i = 0; i < 4; ++i)
-        out[i] = float((1.0 - t) * record[i] + t * record[4 + i]);
+    for (size_t i = 0; i < componentCount; ++i)
+        out[i] = float((1.0 - t) * dark[i] + t * light[i]);
 }
 
 extern "C" void _linearColorReleaseInfoFunction(void* info)
@@ -32,12 +49,14 @@
 
 constexpr FunctionCallbacks linearColorCallbacks { 0, _linearColorBlendFunction,
     _linearColorReleaseInfoFunction };
-// The domain [0, 1] (the first pair) and the ranges of the four outputs.
-constexpr float domainAndRange[] = { 0, 1, 0, 1, 0, 1, 0, 1 };
+// The one input runs over [0, 1], and so does each output.
+constexpr float blendDomain[] = { 0, 1 };
+constexpr float componentRanges[] = { 0, 1, 0, 1, 0, 1, 0, 1 };
+static_assert(std::size(componentRanges) == 2 * componentCount);
 
 // The components of an RGB colour as they are, of a white spread over red,
 // green and blue; false for no colour or one with no RGB form.
-bool readComponents(std::shared_ptr<Color> const& color, float* components)
+bool readComponents(std::shared_ptr<Color> const& color, std::span<float, componentCount> components)
 {
     if (!color)
         return false;
@@ -49,6 +68,32 @@
         return false;
     }
     return rgb->getRed(&components[0], &components[1], &components[2], &components[3]);
+}
+
+// Frees a record no colour function has taken over, as the function would.
+struct RecordDeleter {
+    void operator()(float* record) const { _linearColorReleaseInfoFunction(record); }
+};
+
+// The colour function of one drawing pass, which owns its record; nothing
+// when a colour has no RGB components or the function cannot be made.
+std::shared_ptr<ColorFunction> makeBlendFunction(
+    std::shared_ptr<Color> const& dark, std::shared_ptr<Color> const& light)
+{
+    std::unique_ptr<float[], RecordDeleter> record(
+        static_cast<float*>(std::malloc(recordLength * sizeof(float))));
+    if (!record)
+        return nullptr;
+    std::span<float, recordLength> components(record.get(), recordLength);
+    if (!readComponents(dark, components.subspan<darkOffset, componentCount>())
+        || !readComponents(light, components.subspan<lightOffset, componentCount>()))
+        return nullptr;
+    auto function = ColorFunction::create(
+        record.get(), 1, blendDomain, componentCount, componentRanges, linearColorCallbacks);
+    // Only a function that was made releases the record itself.
+    if (function)
+        record.release();
+    return function;
 }
 
 } // namespace
@@ -109,26 +154,17 @@
     // coordinates would leave part of a view unpainted wherever it does not
     // stand at its superview's origin.)
     Rect area = bounds();
-    auto space = ColorSpace::createDeviceRGB();
-    auto* record = static_cast<float*>(std::malloc(8 * sizeof(float)));
-    if (!record)
+    auto function = makeBlendFunction(m_darkColor, m_lightColor);
+    if (!function)
         return;
-    if (!readComponents(m_darkColor, record) || !readComponents(m_lightColor, record + 4)) {
-        std::free(record);
+    // The shading holds the function, and with it the record, from here on.
+    auto shading = Shading::createAxial(ColorSpace::createDeviceRGB(), { 0, area.y() },
+        { 0, area.y() + area.height() }, std::move(function));
+    if (!shading)
         return;
-    }
-    auto function = ColorFunction::create(record, 1, domainAndRange, 4, domainAndRange, linearColorCallbacks);
-    if (!function) {
-        std::free(record);
-        return;
-    }
+    // Takes the clip away again however the drawing ends.
+    GraphicsStateSaver stateSaver;
     auto& port = context->graphicsPort();
-    port.saveGState();
     port.clipToRect(area);
-    if (auto shading
-        = Shading::createAxial(space, { 0, area.y() }, { 0, area.y() + area.height() }, function))
-        port.drawShading(*shading);
-    port.restoreGState();
-    // Releasing the function frees the record.
-    function.reset();
+    port.drawShading(*shading);
 }
